The fuzz walk over the fields of an input covers only the CString form of the field codec. The same walk should also run over CNmeaText, including its number, time and coordinate readers, and stop if the two forms disagree on field length or on skipping a field. The sentence loop relies on the view form.

LLVMFuzzerTestOneInput builds a CString from the input and hands it to CheckNmeaChecksum, Cuts and WalkFields, so the field walk always works on a copy held by the string class. The codec also has a form over CNmeaText, a view whose front moves instead of being cut, and that is the form the sentence loop uses. Its header promises that both forms give the same results and leave the same rest, and that every read stays within the text. The present walk tests neither promise for the view directly.

I want a second walk that moves a view and a CString forward together. At each field it compares GetFieldLength of both, then calls ParseNumberField, ReadTimeOfDay, ReadLatitude, ReadLongitude and CountDataFields on the view. After that it skips one field in each form and compares the return values and the remaining bytes. Any difference calls std::abort, which the fuzzer records as a crash. I keep this apart from WalkFields because that walk feeds one SYSTEMTIME through parsers and formatters, and mixing in a second reader would change what those formatters receive.

The view should cover data itself rather than the CString. A CString keeps a terminating zero after its bytes, so a reader that looks one byte too far finds a harmless zero there. With the input "123456", ReadTimeOfDay accepts 12:34:56 and has to notice the end from the view's length alone. Over the raw bytes, a read beyond the last one can be caught by a memory checker, provided the fuzzer passes a buffer of exact size, as it probably does.

With "12,34", today only the CString is walked. In the new walk, both forms report a field length of 2, both skips return 1, and both leave "34". On the next pass there is no delimiter, so both lengths are -1, both skips fail and both texts end up empty, which ends the walk. The comparison therefore has to come before the break, so that a failed skip is checked too. An empty input never enters the loop, and the cap of 256 fields bounds input made up of delimiters.

@@ -39,6 +39,27 @@
         FormatDateMmDdYy(&time);
         // The walk ends once no further field can be skipped.
         if (!SkipFields(text, 1)) break;
+    }
+}
+
+// The same walk over a view, with the readers that report how far they scanned. The view covers
+// the input's own bytes, with no terminating zero behind them to hide a read past the end. The
+// CString is cut alongside: both forms must find the same field and leave the same rest.
+void WalkFieldsInView(CNmeaText view, CString text) {
+    SYSTEMTIME time{};
+    double value = 0.0;
+    size_t scanned = 0;
+    for (int guard = 0; guard < 256 && !view.IsEmpty(); ++guard) {
+        if (GetFieldLength(view) != GetFieldLength(text)) std::abort();
+        ParseNumberField(view, &value, &scanned);
+        ReadTimeOfDay(view, &time, &scanned);
+        ReadLatitude(view, &value, &scanned);
+        ReadLongitude(view, &value, &scanned);
+        CountDataFields(view, 256);
+        const int skipped = SkipFields(view, 1);
+        // Compared before the walk can end, so a failed skip is checked as well.
+        if (SkipFields(text, 1) != skipped || text.Str() != view.View()) std::abort();
+        if (!skipped) break;
     }
 }
 
@@ -101,6 +122,7 @@
     CheckNmeaChecksum(text);
     Cuts(text);
     WalkFields(text);
+    WalkFieldsInView(CNmeaText(std::string_view(reinterpret_cast<const char*>(data), size)), text);
 
     // Every position decoder shares one record, so each one meets the fields left by those before
     // it.
